The scripted replies for plain text and for tool calls each spell out the same opening event, and the same finish, usage and end-marker sequence. If the stand-in server's stream framing has to follow a change in the real one, both builders must be updated by hand. Missing one would leave text tests and tool-call tests running against different streams. Please have the framing that the two builders share described in one place. The scripts they return must stay as they are: same events, same order, same token counts and no delays.

Both `textReply()` and `toolCallReply()` build a `ChatScript` by appending `Write` steps. They open with the same event, a delta with `role` set to `assistant` and `content` set to null. They also end alike, with an empty delta carrying a finish reason, then a usage event, then `done()`. The parts that really differ are the events in the middle, the finish reason (`stop` or `tool_calls`) and the handling of a zero `completionTokens`.

The cause is simply that the framing was written out once per builder. Nothing is wrong with the streams today, but the opening object literal and the closing order exist twice, so a change to either has to be made twice. The distinctive content is also hard to spot, because every append repeats `Step::Kind::Write` and a trailing 0 for the delay around the one expression that matters.

I want three small helpers in the anonymous namespace. `addEvent()` appends one event as an undelayed `Write` step, `openReply()` returns a script that already holds the role event, and `closeReply()` appends the finish, usage and end-marker events. They can be free functions because they need only the public nested types and public static functions of `FakeLlamaServer`. That keeps the class declaration as it is, which suits helpers that only these builders use.

Another option is a single builder that takes the middle events as a list along with the finish reason. That would make each caller assemble a temporary list and then have it copied into a script, and the tool-call loop would gain nothing from it. Opening, appending and closing one script keeps the order of the code the same as the order of the stream. I also leave `closeReply()` without any rule about zero tokens, because the two builders disagree on that point.

That disagreement is the detail most easily lost here. In `textReply()`, a `completionTokens` of 0 is replaced by `pieces.size()`, while `toolCallReply()` sends 0 as it is. So the conditional expression stays at the call in `textReply()`, and `closeReply()` passes on whatever number it receives. The comment that points out the difference stays in `toolCallReply()`, directly above its closing call, where it is still true.

Take `textReply()` with the pieces "Hello" and " there", 10 prompt tokens and 0 completion tokens. The present lines give six steps: the role event, two content events, the `stop` event, usage with 10 and 2, and `done()`. With the helpers, `openReply()` supplies the first step, the loop adds two, and `closeReply()` receives `stop`, 10 and 2 and adds the last three. That is the same six steps, each with a delay of 0. An empty list of pieces gives four steps and a completion count of 0 both ways.

For `toolCallReply()`, take one call whose arguments come in two pieces, with 10 prompt tokens and 5 completion tokens. Today that makes the role event, two `tool_calls` deltas, a finish event with the reason `tool_calls`, usage with 10 and 5, and the end marker. The result is again six steps after the change, since the loop still builds every delta itself and only hands the finished event to `addEvent()`. If the caller passes 0 completion tokens, the usage event still reports 0.

Callers need no change, because both signatures and the returned type stay the same. Tests and benchmarks also compose scripts from `contentEvent()`, `usageEvent()` and `done()` directly, so those functions must keep their behaviour, and the helpers merely call them. It matters that each event remains its own step, since a caller that adjusts a returned script may rely on that separation. A test for this should pin down the number of steps, the bytes of the first and last three, and the usage counts for a zero `completionTokens` in both builders.

@@ -54,6 +54,27 @@
     default:
         return "Status";
     }
+}
+
+// Appends one event to the script as a step of its own, sent without a delay.
+void addEvent(FakeLlamaServer::ChatScript& script, const QByteArray& event) {
+    script.steps.append({FakeLlamaServer::Step::Kind::Write, event, 0});
+}
+
+// Starts a streamed answer with the event that names the role and has no content yet.
+FakeLlamaServer::ChatScript openReply() {
+    FakeLlamaServer::ChatScript script;
+    addEvent(script, FakeLlamaServer::event(FakeLlamaServer::chunk(
+                         json::object{{"role", "assistant"}, {"content", nullptr}})));
+    return script;
+}
+
+// Ends a streamed answer: finish reason, usage, end marker. The token counts are sent as given.
+void closeReply(FakeLlamaServer::ChatScript& script, const char* finishReason, qint64 promptTokens,
+                qint64 completionTokens) {
+    addEvent(script, FakeLlamaServer::event(FakeLlamaServer::chunk(json::object{}, finishReason)));
+    addEvent(script, FakeLlamaServer::usageEvent(promptTokens, completionTokens));
+    addEvent(script, FakeLlamaServer::done());
 }
 
 } // namespace
@@ -358,23 +379,16 @@
 // and a completionTokens of 0 is replaced by the number of pieces, here 2.
 FakeLlamaServer::ChatScript FakeLlamaServer::textReply(const QStringList& pieces, qint64 promptTokens,
                                                        qint64 completionTokens) {
-    ChatScript s;
-    s.steps.append(
-        {Step::Kind::Write, event(chunk(json::object{{"role", "assistant"}, {"content", nullptr}})), 0});
+    ChatScript s = openReply();
     for (const QString& p : pieces)
-        s.steps.append({Step::Kind::Write, contentEvent(p), 0});
-    s.steps.append({Step::Kind::Write, event(chunk(json::object{}, "stop")), 0});
-    s.steps.append({Step::Kind::Write,
-                    usageEvent(promptTokens, completionTokens ? completionTokens : pieces.size()), 0});
-    s.steps.append({Step::Kind::Write, done(), 0});
+        addEvent(s, contentEvent(p));
+    closeReply(s, "stop", promptTokens, completionTokens ? completionTokens : pieces.size());
     return s;
 }
 
 FakeLlamaServer::ChatScript FakeLlamaServer::toolCallReply(const QList<ScriptedCall>& calls,
                                                            qint64 promptTokens, qint64 completionTokens) {
-    ChatScript s;
-    s.steps.append(
-        {Step::Kind::Write, event(chunk(json::object{{"role", "assistant"}, {"content", nullptr}})), 0});
+    ChatScript s = openReply();
     for (int i = 0; i < calls.size(); ++i) {
         const ScriptedCall& c = calls[i];
         // Runs at least once, so a call without argument pieces still sends its id and name, with
@@ -391,14 +405,11 @@
                 call["type"] = "function";
             }
             call["function"] = std::move(function);
-            s.steps.append({Step::Kind::Write,
-                            event(chunk(json::object{{"tool_calls", json::array{std::move(call)}}})), 0});
-        }
-    }
-    s.steps.append({Step::Kind::Write, event(chunk(json::object{}, "tool_calls")), 0});
+            addEvent(s, event(chunk(json::object{{"tool_calls", json::array{std::move(call)}}})));
+        }
+    }
     // Unlike in textReply(), a completionTokens of 0 is sent as it is.
-    s.steps.append({Step::Kind::Write, usageEvent(promptTokens, completionTokens), 0});
-    s.steps.append({Step::Kind::Write, done(), 0});
+    closeReply(s, "tool_calls", promptTokens, completionTokens);
     return s;
 }
 
